The status line says "mixed line ends" for a file whose lines all end alike when KTextEditor had to break an overlong line, because the break counts as a different ending. It can also keep saying so after the user has removed the lines that differed. It should say "mixed line ends" when the endings written to the file really differ, and stay right while the text is edited, since users act on it.

`updateStatus()` picks the text for the line ending from `m_endings.isMixed()`. That function answers a bookkeeping question: it is true as soon as `LineEndings` holds a separate ending for each line, so that splits and joins have to be tracked. It holds such a list for files with different endings, but also for files with lines that KTextEditor broke because they were too long. A broken line has nothing behind it in the file, which `LineEndings::Ending::None` stands for. The status line therefore takes a break for a second kind of ending.

Take a CRLF file of three lines, the second so long that the document shows it as two. The document has four lines, and the endings behind the first three are `CrLf`, `None` and `CrLf`. At present `isMixed()` is true and the label says "mixed line ends", although the file contains CRLF alone. If I look at the endings themselves and skip `None`, one ending remains and the label says "CRLF". For a file with `Lf` and then `CrLf`, the second ending differs from the first, so the label still says "mixed line ends".

I leave the meaning of `isMixed()` alone, because the handlers for split and joined lines need it exactly as it is. Falling back to `usual()` whenever a `None` turns up would be wrong too, since a file can have both broken lines and different endings. So a local helper, `commonEnding()`, goes through the lines before the last one and returns the ending they share, or nothing when two differ. The last line is left out because `after()` is not meant for it. If every ending is `None`, as in a single huge line without a line end, the helper returns `usual()`. When `isMixed()` is false, it returns `usual()` at once, so ordinary files cost no scan. Otherwise it stops at the first difference, and a full scan is needed only when the endings turn out to agree.

The answer now depends on the current lines, so an edit can change it. If a text has one `CrLf` and one `Lf`, and the user presses Delete at the end of the line with `Lf`, only `CrLf` is left, but the cursor stays where it is. The label is refreshed on `cursorPositionChanged`, which probably does not fire then. I therefore connect `textChanged` to `updateStatus()` as well. Refreshing in the split and join handlers would rescan for every line of a large paste, whereas `textChanged` should come once per editing transaction. The check of `m_loading` in `updateStatus()` covers the new connection too.

A test should open a CRLF file with a line beyond KTextEditor's length limit and expect "CRLF" in the label. It should also open a file with different endings and expect "mixed line ends", then join away the differing line without moving the cursor and expect the remaining ending. The helper relies on the document and `m_endings` having the same number of lines; saving probably relies on that as well.

@@ -23,7 +23,31 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace TextEditor {
+
+namespace {
+
+// The ending that all of the document's lines share in the file, or nothing when they differ. A
+// line that KTextEditor broke for its length has no ending there and does not count.
+std::optional<LineEndings::Ending> commonEnding(const LineEndings &endings, int lines)
+{
+    if (!endings.isMixed())
+        return endings.usual();
+    std::optional<LineEndings::Ending> common;
+    for (int line = 0; line < lines - 1; ++line) {
+        const LineEndings::Ending ending = endings.after(line);
+        if (ending == LineEndings::Ending::None || ending == common)
+            continue;
+        if (common)
+            return std::nullopt;
+        common = ending;
+    }
+    return common.value_or(endings.usual());
+}
+
+} // namespace
 
 // Builds the view and the status label in a layout without margins, then connects the document,
 // the view and the shared file watcher; connectCommands() needs m_view, so it comes after the view
@@ -66,6 +90,9 @@
                     m_endings.join(line);
             });
     connect(m_view, &KTextEditor::View::cursorPositionChanged, this, &EngineEditor::updateStatus);
+    // Joining lines may leave the cursor in place and yet change which endings there are.
+    connect(m_document.get(), &KTextEditor::Document::textChanged, this,
+            &EngineEditor::updateStatus);
     // The watcher is one for the whole process, so every editor receives every watched path;
     // onFileTouched() keeps only its own file.
     KDirWatch *const watcher = KDirWatch::self();
@@ -236,11 +263,12 @@
     if (m_loading)
         return;
     const KTextEditor::Cursor cursor = m_view->cursorPosition();
+    const auto common = commonEnding(m_endings, m_document->lines());
     QString ending;
-    if (m_endings.isMixed()) {
+    if (!common) {
         ending = tr("mixed line ends");
     } else {
-        switch (m_endings.usual()) {
+        switch (*common) {
         case LineEndings::Ending::CrLf:
             ending = QStringLiteral("CRLF");
             break;
